The conversion tests for wire values and value texts pick the syntax under test by its position in a long hand-ordered element list, so `r.Read(15, ip)` says nothing by itself, and a new element in the middle can quietly move a check to another syntax. The tests named "for every syntax" also leave out reading Gauge32, UInteger32 and Bits values, and writing Bits. Make the checks in these two tests, and the rejections of values of the wrong length, state their syntax directly, and cover those missing conversions. The existing expectations stay as they are.

`WireToTextForEverySyntax` builds one `TestRequest` with sixteen elements and addresses them by number. The comment above it has to explain that 0 is TruthValue and 15 is NetAddress, because a line such as `r.Read(10, ...)` does not say which syntax it tests. To check one expectation I have to count down the constructor list. `TextToWireForEverySyntax` does the same with fourteen writable elements and a local `write` lambda that takes the position, and the two lists have different orders, so 5 is IpAddress in one test and Gauge32 in the other.

The positions are more than a reading problem, because a wrong one can go unnoticed. Several syntaxes print the same binding in the same way. Suppose someone inserts a `synBits` element after `synInteger` in the reading list. `r.Read(2, Octets({0x00, 0xA1, 0xFF}))` then reads through Bits instead of OCTET STRING. `vardef.h` describes both as an OCTET STRING in hexadecimal, so the result is probably still "00A1FF" and the check passes while testing something else. Other checks after it would fail, but with a message about a wrong text and no hint that the numbering moved.

The numbering also hides what is missing. The reading list holds `synCounter32` but neither `synGauge32` nor `synUInteger32`, and it has no `synBits`. The writing list has Gauge32 and UInteger32 but again no Bits. Both tests carry "ForEverySyntax" in their names, so a reader assumes these conversions are covered. Port lists are what `vardef.h` gives as the use of `synBits`, so that syntax matters to the pages that write them.

I therefore want each check to name its syntax at the place where it is made. Two small helpers in the anonymous namespace do that. `ReadAs` takes a syntax and a binding, builds a request with one read-only element of that syntax and returns the text that `Read` gives for element 0. `WriteAs` takes a syntax and a text, builds a request with one writable element, sets its value, calls `ValueToVb` and returns the binding. The access flags are the ones the long lists use today, `accRO` for reading and `accRW` for writing.

The smallest alternative is a set of named constants or an enum for the positions. I reject it because the names would be a third list to keep in step with the constructor list, and inserting an element would still shift everything after it. Looking an element up by its syntax inside `TestRequest` would avoid that, but the long lists would stay, and a lookup has to decide what to do when a syntax is missing or appears twice. A request with a single element has neither question.

I also considered a parameterised suite. It suits data where every row has the same shape. Here the writing checks look at different parts of the binding: `Integer()` for a truth value, `Unsigned()` for ticks, `number` for Counter64, `octets` or `arcs` for others, and sometimes the tag as well. A common case type would need all these fields or a callback per row, and the comments that explain single expectations would end up far from the code they describe. Plain `EXPECT_EQ` lines keep them together.

As a concrete example, take the IpAddress octets 10, 90, 90, 90. Today the test calls `r.Read(5, ip)` and `r.Read(15, ip)` and expects "10.90.90.90" from both. With the helpers these become `ReadAs(synIpAddress, ip)` and `ReadAs(synNetAddress, ip)`, with the same binding and the same expected text. The difference is that the second line now shows that it tests NetAddress, and its comment no longer has to identify element 15.

In the writing direction, the text "2 days, 3:04:05.06" goes through `write(6, ...)` today and must give the tag `tagTimeTicks` and 2 × 8640000 + 3 × 360000 + 4 × 6000 + 5 × 100 + 6, which is 18384506 ticks. `WriteAs(synTimeTicks, ...)` has to give the same number. The bare "12345" still has to give 0, and the malformed OID "1..3" still has to raise -417. The helper catches nothing, so an error raised in `ValueToVb` passes through it to `CodeOf` just as it passes through the lambda now.

The new expectations have to follow from what is already known. A Gauge32 of 4294967295 must read as "4294967295", like the Counter32 beside it, which also shows that the value is treated as unsigned. For UInteger32 I use 4000000000, which is above the signed 32-bit range for the same reason. For Bits the octets 80 01 must read as "8001", and the text "8001" must write an OCTET STRING with those two octets. I avoid odd digit counts and separators there, since the OCTET STRING checks already cover how the hexadecimal text is split.

`ShortValuesAreRejected` has the same weakness on a smaller scale. Its four elements are Float, DateAndTime, FloatDate and IpAddress, and the lengths that are refused only make sense once the syntax is known. Seven octets are wrong for a Float, while ten octets are wrong for a DateAndTime because they fall between its two forms. With the syntax in the call, each line shows why -518 is right. An accidental shift here would be especially hard to notice, because all five checks expect the same code.

The last part of that test is different. It sets `value` to "before", sends a single octet and checks that the text survives the failure. That needs an element which can be inspected after the exception, and `ReadAs` discards its request. I therefore keep a `TestRequest` there, reduced to the one Float element it uses, and declare it next to the check that needs it.

One property does change: successive checks no longer share an element. In the present reading test the DateAndTime element receives first the eleven-octet form and then the eight-octet form, so the second read overwrites the text of the first. With `ReadAs` each read starts from a fresh element. I consider that better for a conversion table, because one check cannot influence the next. Where overwriting matters, a test should say so and keep its request, as the "before" check does.

The cost is a `KvSNMPRequest` constructed and destroyed for each check. The destructor waits only for outstanding asynchronous requests, and these helpers send nothing, so there is nothing to wait for. The constructor copies the global settings, and `TestRequest` then replaces address, port and version, so the conversions should not depend on settings from another test.

The two comments that count sixteen and fourteen elements become false and have to be rewritten. For reading, the comment can say that the syntaxes are the codes of `vardef.h` apart from the derived codes of the binding codec, which with Bits, Gauge32 and UInteger32 in place is what the checks cover. The test names stay, so anything that selects tests by name keeps working. What has to hold afterwards is that every expected text, tag, number and error code from these tests is still there, each beside the syntax it belongs to.

@@ -74,6 +74,25 @@
     return o;
 }
 
+// The text `vb` reads as in an element of the given syntax. The request is built for this one
+// read, so no check depends on another or on a place in a list.
+std::string ReadAs(uint32_t syntax, const SnmpVb& vb)
+{
+    TestRequest r({{syntax, accRO}});
+    return r.Read(0, vb);
+}
+
+// The binding `text` is written as by an element of the given syntax, likewise in a request of
+// its own.
+SnmpVb WriteAs(uint32_t syntax, const std::string& text)
+{
+    TestRequest r({{syntax, accRW}});
+    r.variables[0].value = text;
+    SnmpVb vb;
+    r.ValueToVb(0, vb);
+    return vb;
+}
+
 int CodeOf(const std::function<void()>& f)
 {
     try {
@@ -86,73 +105,62 @@
 
 } // namespace
 
-// Sixteen elements, one per syntax, so each Read below picks its syntax by index in the listed
-// order, from 0 (TruthValue) to 15 (NetAddress).
+// Each check names the syntax it reads. The syntaxes are the codes of vardef.h, without the
+// derived ones of the binding codec.
 TEST(RequestConversion, WireToTextForEverySyntax)
 {
-    TestRequest r({{synTruthValue, accRO},
-                   {synInteger, accRO},
-                   {synOctets, accRO},
-                   {synNull, accRO},
-                   {synOid, accRO},
-                   {synIpAddress, accRO},
-                   {synCounter32, accRO},
-                   {synTimeTicks, accRO},
-                   {synCounter64, accRO},
-                   {synFloat, accRO},
-                   {synMacAddress, accRO},
-                   {synDateAndTime, accRO},
-                   {synFloatDate, accRO},
-                   {synDisplayString, accRO},
-                   {synOpaque, accRO},
-                   {synNetAddress, accRO}});
     SnmpVb v;
     // A TruthValue reads any nonzero INTEGER as "true" (5 here) and only 0 as "false".
     v.SetInteger(5);
-    EXPECT_EQ(r.Read(0, v), "true");
+    EXPECT_EQ(ReadAs(synTruthValue, v), "true");
     v.SetInteger(0);
-    EXPECT_EQ(r.Read(0, v), "false");
+    EXPECT_EQ(ReadAs(synTruthValue, v), "false");
     v.SetInteger(-42);
-    EXPECT_EQ(r.Read(1, v), "-42");
+    EXPECT_EQ(ReadAs(synInteger, v), "-42");
     // OCTET STRING values read as uppercase hexadecimal with no separators, and a leading zero
     // byte is kept as "00".
-    EXPECT_EQ(r.Read(2, Octets({0x00, 0xA1, 0xFF})), "00A1FF");
+    EXPECT_EQ(ReadAs(synOctets, Octets({0x00, 0xA1, 0xFF})), "00A1FF");
+    // Bits (port lists) are an OCTET STRING in hexadecimal too.
+    EXPECT_EQ(ReadAs(synBits, Octets({0x80, 0x01})), "8001");
     v.SetNull();
-    EXPECT_EQ(r.Read(3, v), "(NULL)");
+    EXPECT_EQ(ReadAs(synNull, v), "(NULL)");
     // The largest 32-bit arc must come back whole, not as a signed or shortened number.
     v.SetObjectId({1, 3, 6, 1, 4294967295u});
-    EXPECT_EQ(r.Read(4, v), "1.3.6.1.4294967295");
+    EXPECT_EQ(ReadAs(synOid, v), "1.3.6.1.4294967295");
     SnmpVb ip;
     ip.SetOctets(tagIpAddress, {10, 90, 90, 90});
-    EXPECT_EQ(r.Read(5, ip), "10.90.90.90");
-    // Element 15 is a NetAddress; it reads the same four IpAddress octets as the same dotted quad.
-    EXPECT_EQ(r.Read(15, ip), "10.90.90.90");
-    EXPECT_EQ(r.Read(6, Unsigned(tagCounter32, 4294967295u)), "4294967295");
+    EXPECT_EQ(ReadAs(synIpAddress, ip), "10.90.90.90");
+    // A NetAddress reads the same four IpAddress octets as the same dotted quad.
+    EXPECT_EQ(ReadAs(synNetAddress, ip), "10.90.90.90");
+    // The unsigned 32-bit types show values above the signed range without a sign.
+    EXPECT_EQ(ReadAs(synCounter32, Unsigned(tagCounter32, 4294967295u)), "4294967295");
+    EXPECT_EQ(ReadAs(synGauge32, Unsigned(tagGauge32, 4294967295u)), "4294967295");
+    EXPECT_EQ(ReadAs(synUInteger32, Unsigned(tagUInteger32, 4000000000u)), "4000000000");
     // Ticks are hundredths of a second, 8640000 a day: 17280000 + 1080000 + 24000 + 500 + 6 shows
     // as "2 days, 3:04:05.06". A single day is written "1 day" without the comma.
-    EXPECT_EQ(r.Read(7, Unsigned(tagTimeTicks, 2 * 8640000 + 3 * 360000 + 4 * 6000 + 5 * 100 + 6)),
+    EXPECT_EQ(ReadAs(synTimeTicks, Unsigned(tagTimeTicks, 2 * 8640000 + 3 * 360000 + 4 * 6000 + 5 * 100 + 6)),
               "2 days, 3:04:05.06");
-    EXPECT_EQ(r.Read(7, Unsigned(tagTimeTicks, 8640000)), "1 day 0:00:00.00");
+    EXPECT_EQ(ReadAs(synTimeTicks, Unsigned(tagTimeTicks, 8640000)), "1 day 0:00:00.00");
     SnmpVb c64;
     c64.SetCounter64(18446744073709551615ull);
-    EXPECT_EQ(r.Read(8, c64), "18446744073709551615");
+    EXPECT_EQ(ReadAs(synCounter64, c64), "18446744073709551615");
     // A Float is the eight bytes of a double, as DoubleOctets lays them out.
-    EXPECT_EQ(r.Read(9, Octets(DoubleOctets(2.5))), "2.5");
-    EXPECT_EQ(r.Read(10, Octets({0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC})), "001122AABBCC");
+    EXPECT_EQ(ReadAs(synFloat, Octets(DoubleOctets(2.5))), "2.5");
+    EXPECT_EQ(ReadAs(synMacAddress, Octets({0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC})), "001122AABBCC");
     // Year in network order on the wire.
-    EXPECT_EQ(r.Read(11, Octets({0x07, 0xD5, 3, 7, 13, 5, 9, 0, '-', 5, 30})), "2005-3-7,13:5:9.0,-5:30");
+    EXPECT_EQ(ReadAs(synDateAndTime, Octets({0x07, 0xD5, 3, 7, 13, 5, 9, 0, '-', 5, 30})), "2005-3-7,13:5:9.0,-5:30");
     // The eight-octet DateAndTime form has no zone, so its text ends after the deci-seconds.
-    EXPECT_EQ(r.Read(11, Octets({0x07, 0xD5, 3, 7, 13, 5, 9, 0})), "2005-3-7,13:5:9.0");
+    EXPECT_EQ(ReadAs(synDateAndTime, Octets({0x07, 0xD5, 3, 7, 13, 5, 9, 0})), "2005-3-7,13:5:9.0");
     // A FloatDate is a day count whose fraction is the time of day: .5 is noon ("12:00:00 pm") and
     // .25 is 6 am, both on day 38418, 2005/03/07.
-    EXPECT_EQ(r.Read(12, Octets(DoubleOctets(38418.5))), "2005/03/07 12:00:00 pm");
-    EXPECT_EQ(r.Read(12, Octets(DoubleOctets(38418.25))), "2005/03/07 06:00:00 am");
+    EXPECT_EQ(ReadAs(synFloatDate, Octets(DoubleOctets(38418.5))), "2005/03/07 12:00:00 pm");
+    EXPECT_EQ(ReadAs(synFloatDate, Octets(DoubleOctets(38418.25))), "2005/03/07 06:00:00 am");
     // A zero byte inside is no text: hexadecimal, not cut after "ab".
-    EXPECT_EQ(r.Read(13, Octets({'a', 'b', 0, 'c'})), "0x61620063");
+    EXPECT_EQ(ReadAs(synDisplayString, Octets({'a', 'b', 0, 'c'})), "0x61620063");
     SnmpVb opaque;
     opaque.SetOctets(tagOpaque, {0xDE, 0xAD});
     // An Opaque value reads as hexadecimal, like an OCTET STRING.
-    EXPECT_EQ(r.Read(14, opaque), "DEAD");
+    EXPECT_EQ(ReadAs(synOpaque, opaque), "DEAD");
 }
 
 TEST(RequestConversion, EmptyAndAbsentValues)
@@ -205,13 +213,13 @@
     // Lengths refused here: a Float needs 8 octets, a DateAndTime 8 or 11, a FloatDate 8, and an
     // IpAddress 4. Anything shorter, or the 10 octets between the two DateAndTime forms, raises
     // -518.
-    TestRequest r({{synFloat, accRO}, {synDateAndTime, accRO}, {synFloatDate, accRO}, {synIpAddress, accRO}});
-    EXPECT_EQ(CodeOf([&] { r.Read(0, Octets({1, 2, 3, 4, 5, 6, 7})); }), -518);
-    EXPECT_EQ(CodeOf([&] { r.Read(1, Octets({0x07, 0xD5, 3, 7, 13, 5, 9, 0, '+', 1})); }), -518);
-    EXPECT_EQ(CodeOf([&] { r.Read(1, Octets({0x07, 0xD5, 3})); }), -518);
-    EXPECT_EQ(CodeOf([&] { r.Read(2, Octets({1, 2, 3, 4})); }), -518);
-    EXPECT_EQ(CodeOf([&] { r.Read(3, Octets({10, 0, 0})); }), -518);
-    // The value is left as it was.
+    EXPECT_EQ(CodeOf([&] { ReadAs(synFloat, Octets({1, 2, 3, 4, 5, 6, 7})); }), -518);
+    EXPECT_EQ(CodeOf([&] { ReadAs(synDateAndTime, Octets({0x07, 0xD5, 3, 7, 13, 5, 9, 0, '+', 1})); }), -518);
+    EXPECT_EQ(CodeOf([&] { ReadAs(synDateAndTime, Octets({0x07, 0xD5, 3})); }), -518);
+    EXPECT_EQ(CodeOf([&] { ReadAs(synFloatDate, Octets({1, 2, 3, 4})); }), -518);
+    EXPECT_EQ(CodeOf([&] { ReadAs(synIpAddress, Octets({10, 0, 0})); }), -518);
+    // The value is left as it was. The request is kept here to look at its element afterwards.
+    TestRequest r({{synFloat, accRO}});
     r.variables[0].value = "before";
     EXPECT_EQ(CodeOf([&] { r.Read(0, Octets({1})); }), -518);
     EXPECT_EQ(r.variables[0].value, "before");
@@ -258,92 +266,75 @@
     EXPECT_EQ(CodeOf([&] { r.EncodeIndex(0); }), -511);
 }
 
-// Fourteen writable elements, one per syntax, addressed by index in the listed order.
+// Each check names the syntax it writes and looks at the binding that results.
 TEST(RequestConversion, TextToWireForEverySyntax)
 {
-    TestRequest r({{synTruthValue, accRW},
-                   {synInteger, accRW},
-                   {synOctets, accRW},
-                   {synOid, accRW},
-                   {synIpAddress, accRW},
-                   {synGauge32, accRW},
-                   {synTimeTicks, accRW},
-                   {synCounter64, accRW},
-                   {synFloat, accRW},
-                   {synDateAndTime, accRW},
-                   {synFloatDate, accRW},
-                   {synDisplayString, accRW},
-                   {synOpaque, accRW},
-                   {synUInteger32, accRW}});
-    // Sets the element's text, encodes it with ValueToVb and returns the binding that results.
-    auto write = [&](int i, const std::string& text) {
-        r.variables[i].value = text;
-        SnmpVb vb;
-        r.ValueToVb(i, vb);
-        return vb;
-    };
-    EXPECT_EQ(write(0, "true").Integer(), 1);
+    EXPECT_EQ(WriteAs(synTruthValue, "true").Integer(), 1);
     // Only the exact text "true" writes 1; "TRUE" writes 0.
-    EXPECT_EQ(write(0, "TRUE").Integer(), 0);
+    EXPECT_EQ(WriteAs(synTruthValue, "TRUE").Integer(), 0);
     // The leading number is taken: the space before it is skipped and the trailing "x" is ignored,
     // giving -17.
-    SnmpVb v = write(1, " -17x");
+    SnmpVb v = WriteAs(synInteger, " -17x");
     EXPECT_EQ(v.tag, tagInteger);
     EXPECT_EQ(v.Integer(), -17);
     // Hex digits become bytes: groups split by a space are bytes of their own ("A 1f" is 0A 1F).
     // In an odd-length group the first digit stands alone, so "ABC" is 0A BC. Text with no hex
     // digits gives one zero byte.
-    v = write(2, "A 1f");
+    v = WriteAs(synOctets, "A 1f");
     EXPECT_EQ(v.tag, tagOctets);
     EXPECT_EQ(v.octets, (std::vector<uint8_t>{0x0A, 0x1F}));
-    EXPECT_EQ(write(2, "ABC").octets, (std::vector<uint8_t>{0x0A, 0xBC}));
-    EXPECT_EQ(write(2, "zz").octets, (std::vector<uint8_t>{0x00}));
-    v = write(3, "1.3.6.1.6.3.10.1.1.2");
+    EXPECT_EQ(WriteAs(synOctets, "ABC").octets, (std::vector<uint8_t>{0x0A, 0xBC}));
+    EXPECT_EQ(WriteAs(synOctets, "zz").octets, (std::vector<uint8_t>{0x00}));
+    // Bits go out as an OCTET STRING; the wire has no type of their own for them.
+    v = WriteAs(synBits, "8001");
+    EXPECT_EQ(v.tag, tagOctets);
+    EXPECT_EQ(v.octets, (std::vector<uint8_t>{0x80, 0x01}));
+    v = WriteAs(synOid, "1.3.6.1.6.3.10.1.1.2");
     EXPECT_EQ(v.tag, tagOid);
     EXPECT_EQ(v.arcs, (std::vector<uint32_t>{1, 3, 6, 1, 6, 3, 10, 1, 1, 2}));
     // An empty arc between two dots makes the OID text invalid, with code -417.
-    EXPECT_EQ(CodeOf([&] { write(3, "1..3"); }), -417);
-    v = write(4, "192.168.1.254");
+    EXPECT_EQ(CodeOf([&] { WriteAs(synOid, "1..3"); }), -417);
+    v = WriteAs(synIpAddress, "192.168.1.254");
     EXPECT_EQ(v.tag, tagIpAddress);
     EXPECT_EQ(v.octets, (std::vector<uint8_t>{192, 168, 1, 254}));
     // 4000000000 is above the largest signed 32-bit number and must be kept unsigned in a Gauge32.
-    v = write(5, "4000000000");
+    v = WriteAs(synGauge32, "4000000000");
     EXPECT_EQ(v.tag, tagGauge32);
     EXPECT_EQ(v.Unsigned(), 4000000000u);
-    v = write(6, "2 days, 3:04:05.06");
+    v = WriteAs(synTimeTicks, "2 days, 3:04:05.06");
     EXPECT_EQ(v.tag, tagTimeTicks);
     EXPECT_EQ(v.Unsigned(), 2u * 8640000 + 3 * 360000 + 4 * 6000 + 5 * 100 + 6);
-    EXPECT_EQ(write(6, "1 day 0:00:00.00").Unsigned(), 8640000u);
+    EXPECT_EQ(WriteAs(synTimeTicks, "1 day 0:00:00.00").Unsigned(), 8640000u);
     // TimeTicks are written only from the "days, h:mm:ss.cc" form. A bare number such as "12345"
     // encodes as 0 ticks.
-    EXPECT_EQ(write(6, "12345").Unsigned(), 0u);
-    v = write(7, "12345678901234");
+    EXPECT_EQ(WriteAs(synTimeTicks, "12345").Unsigned(), 0u);
+    v = WriteAs(synCounter64, "12345678901234");
     EXPECT_EQ(v.tag, tagCounter64);
     // A value beyond 32 bits shows that Counter64 keeps all 64 bits.
     EXPECT_EQ(v.number, 12345678901234ull);
-    v = write(8, "-0.125");
+    v = WriteAs(synFloat, "-0.125");
     ASSERT_EQ(v.octets.size(), 8u);
     double d = 0;
     std::memcpy(&d, v.octets.data(), 8);
     EXPECT_EQ(d, -0.125);
     // The year 2005 goes out as the two octets 07 D5 in network order; the zone direction goes out
     // as the character '-'.
-    EXPECT_EQ(write(9, "2005-3-7,13:5:9.0,-5:30").octets,
+    EXPECT_EQ(WriteAs(synDateAndTime, "2005-3-7,13:5:9.0,-5:30").octets,
               (std::vector<uint8_t>{0x07, 0xD5, 3, 7, 13, 5, 9, 0, '-', 5, 30}));
-    v = write(10, "2005/03/07 12:00:00 pm");
+    v = WriteAs(synFloatDate, "2005/03/07 12:00:00 pm");
     std::memcpy(&d, v.octets.data(), 8);
     EXPECT_DOUBLE_EQ(d, 38418.5);
     // "12 am" is midnight, so the day count has no fraction.
-    v = write(10, "2005/03/07 12:00:00 am");
+    v = WriteAs(synFloatDate, "2005/03/07 12:00:00 am");
     std::memcpy(&d, v.octets.data(), 8);
     EXPECT_DOUBLE_EQ(d, 38418.0);
     // DisplayString text goes out as its characters, byte for byte.
-    EXPECT_EQ(write(11, "abc").octets, (std::vector<uint8_t>{'a', 'b', 'c'}));
-    EXPECT_EQ(write(12, "0102").tag, tagOpaque);
-    EXPECT_EQ(write(13, "7").tag, tagUInteger32);
+    EXPECT_EQ(WriteAs(synDisplayString, "abc").octets, (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(WriteAs(synOpaque, "0102").tag, tagOpaque);
+    EXPECT_EQ(WriteAs(synUInteger32, "7").tag, tagUInteger32);
     // "(NULL)" writes NULL whatever the syntax.
-    EXPECT_EQ(write(1, "(NULL)").tag, tagNull);
-    EXPECT_EQ(write(11, "(NULL)").tag, tagNull);
+    EXPECT_EQ(WriteAs(synInteger, "(NULL)").tag, tagNull);
+    EXPECT_EQ(WriteAs(synDisplayString, "(NULL)").tag, tagNull);
 }
 
 TEST(RequestConversion, ValueNamesAreAppliedBothWays)
